While the left button is held on the header's check box, the box keeps its pressed picture even after the pointer is dragged off its section, so the user cannot tell that letting go there does nothing. Dragging straight up or down out of the header does not cancel at all: the release still toggles the box. The box should look pressed only while a release would toggle it, and look pressed again when the pointer returns. Leaving the header above or below should cancel just as moving sideways onto another section does.

The press handler sets m_pressed when the left button goes down on the check section, and the release handler clears it. In between, boxImage asks only whether m_pressed is set, and because pressed ranks above hover, the answer is always "down". The release handler then makes its own decision from isOnCheckSection, so the picture and the outcome can disagree for as long as the button is held.

A second cause sits in isOnCheckSection. It passes the whole point to logicalIndexAt, but for a horizontal header that function uses only the x coordinate. A point far below the header, at the same x as the box, therefore still counts as being on the check section. The comment in the release handler says that dragging away cancels, and for a vertical drag that is not true today. If I corrected only the picture, the box would still look pressed below the header and still toggle there, so both parts belong together.

The state I need already exists. mouseMoveEvent calls setHover with the result of isOnCheckSection on every move, including moves made while the button is held, because the viewport keeps receiving them until the release. So boxImage can show "down" when m_pressed and m_hover are both true. When m_pressed is true and m_hover is false, the choice falls through to "normal", which is how an ordinary push button behaves. The other route would be to clear m_pressed as soon as the pointer leaves, but then coming back could not resume the press, and the later release would reach QHeaderView without its matching press.

Making the picture depend on m_hover means that m_hover must be right at the moment of the press. A press can arrive without a move before it, for instance when the columns scroll under a resting pointer or when an event is sent directly. In that case m_hover could still be false, and the box would show "normal" while held. The press handler has just established that the pointer is on the check section, so it can set m_hover itself, and the updateSection call that follows covers the repaint.

The release has the mirror problem, since it may carry a position that no move reported. I take m_hover from the release position and use the same value to decide the toggle, so the picture after the release and the decision come from one test. The release is still accepted and kept from QHeaderView wherever it happens, and checkAllClicked still carries the new m_checked value.

Take a header 24 pixels high with an unchecked box in a section from x 0 to 29, and a press at (15, 12). Dragging to (80, 12) now leaves common_checkbox_off_down.png in place although a release there does nothing; with the change the box shows common_checkbox_off_normal.png. Dragging to (15, 60) now also keeps the down picture, and the release emits checkAllClicked(true). With the change, y 60 is not below the height of 24, so the point is off the section, the normal picture appears and nothing is emitted.

For the vertical bound I compare y with 0 and height() and leave x to logicalIndexAt, which already handles moved sections. A click at the centre of the box keeps working, because that point lies within the header's height. The table view's tests take their box position from CheckBoxRect, so they should be unaffected, and SetChecked, which the table view calls, needs nothing new.

A test should press on the box, release below the header at the same x, and expect no checkAllClicked and an unchanged IsChecked. Another should press, move below the header, move back and release on the box, and expect exactly one signal. For the picture, grabbing the header after a press and again after a move off the section should give different images of the box, provided the picture resources are present in the test program, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and handles the header's check box. boxImage picks the resource picture from the checked
  * flag and from the disabled, pressed or hover state. paintSection draws it centred over the
  * normal section. The mouse handlers keep m_pressed and m_hover so that a press and release on the
- * check section toggle m_checked and emit checkAllClicked without QHeaderView seeing them.
+ * check section toggle m_checked and emit checkAllClicked without QHeaderView seeing them. While
+ * the button is held, the box looks pressed only as long as a release would toggle it.
  * m_userClick is true only during QHeaderView's own release handling, so code-driven sort changes
  * can be told from clicks.
  */
@@ -39,9 +40,12 @@
 
 QPixmap CExtTableHeader::boxImage() const
 {
-    // Disabled wins over pressed, pressed over hover, and hover over normal.
+    // Disabled wins over pressed, pressed over hover, and hover over normal. A held press shows
+    // only while the pointer is over the check section; elsewhere a release would not toggle, and
+    // the box looks normal until the pointer comes back.
+    const bool down = m_pressed && m_hover;
     const QString state = !isEnabled() ? QStringLiteral("disabled")
-        : m_pressed                    ? QStringLiteral("down")
+        : down                         ? QStringLiteral("down")
         : m_hover                      ? QStringLiteral("over")
                                        : QStringLiteral("normal");
     const QString path = QStringLiteral(":/Image/common/8.CheckRadio/common_checkbox_%1_%2.png")
@@ -88,8 +92,12 @@
 
 bool CExtTableHeader::isOnCheckSection(const QPoint& pos) const
 {
+    // logicalIndexAt looks at x alone, so a point above or below the header, which a drag can
+    // reach, is ruled out first.
+    if (m_checkColumn < 0 || pos.y() < 0 || pos.y() >= height())
+        return false;
     // logicalIndexAt accounts for moved sections.
-    return m_checkColumn >= 0 && logicalIndexAt(pos) == m_checkColumn;
+    return logicalIndexAt(pos) == m_checkColumn;
 }
 
 void CExtTableHeader::mousePressEvent(QMouseEvent* event)
@@ -97,6 +105,8 @@
     // The base class never sees this press, so it cannot start a sort or a section move.
     if (event->button() == Qt::LeftButton && isOnCheckSection(event->pos())) {
         m_pressed = true;
+        // A press can come without a move before it, and the pressed picture needs the hover flag.
+        m_hover = true;
         updateSection(m_checkColumn);
         event->accept();
         return;
@@ -107,10 +117,13 @@
 void CExtTableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release is swallowed in every case, but the box toggles only if the pointer is still
-    // over the check section; dragging away cancels.
+    // over the check section; dragging away cancels, whether onto another section or out of the
+    // header above or below.
     if (m_pressed) {
         m_pressed = false;
-        if (isOnCheckSection(event->pos())) {
+        // The release can come without a last move, so its own position settles the hover flag.
+        m_hover = isOnCheckSection(event->pos());
+        if (m_hover) {
             m_checked = !m_checked;
             emit checkAllClicked(m_checked);
         }
@@ -136,7 +149,9 @@
 
 void CExtTableHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hover is tracked on every move; setHover repaints only when it changes.
+    // Hover is tracked on every move; setHover repaints only when it changes. Moves also arrive
+    // while the button is held, so the pressed picture goes when the pointer leaves the check
+    // section and returns with it.
     setHover(isOnCheckSection(event->pos()));
     QHeaderView::mouseMoveEvent(event);
 }
